The connect, write-stall and no-answer messages cut their time bound down to whole seconds. A 2500 ms bound reads as 2 s and a 999 ms bound as 0 s, so the operator is told something untrue about how long the program waited. These messages should state the bound exactly: in milliseconds when it is under a second, otherwise in seconds with a decimal part where needed, in both English and Chinese. Whole-second bounds should read as they do now. The bound must also land in its own place when the target address contains a percent sign and a digit, as a scoped IPv6 address can.

The three timeout messages take their bound as `std::chrono::milliseconds`, but the number they print goes through `seconds()`, which is a `duration_cast` to whole seconds. That cast truncates, and the comment above it says so: 2500 ms shows as 2 s and 999 ms as 0 s. So the precision that the parameter type offers is lost just before the operator reads the text.

This matters because the sentence is a factual claim about the wait. With a 2500 ms bound, `connectTimeout` for `printer:9100` says "printer:9100 did not accept the connection within 2 s.", although the program waited half a second longer. With a 999 ms bound it says "within 0 s.", which reads as if no time was given at all. The callers pass the named link timeouts, `kConnectTimeout`, `kWriteStallTimeout` and `kAnswerTimeout`. Those are probably whole seconds today, but tuning one of them to a finer value should not make its message wrong.

Rounding up instead of truncating would be the smallest change, but it only moves the error: 2500 ms would become 3 s. Printing every bound in milliseconds would be exact, but it would turn a familiar "5 s" into "5000 ms" and alter texts that are fine now. I therefore keep seconds as the normal unit, add a decimal part when there is a remainder, and switch to milliseconds for a positive bound under one second, where "250 ms" is easier to read than "0.25 s".

Since the unit now varies, it can no longer sit in the sentence templates. A helper, `boundText`, returns the number together with its unit and picks the English or Chinese form through `localText`, as the messages themselves do. The templates then end in "within %2." or "for %2.", and the Chinese ones have "%2内" with the unit supplied by the inserted text. For 5000 ms the helper gives "5 s" or "5 秒", so the finished sentences match today's character for character, including the space before 秒.

For the decimal part I prefer integer arithmetic to dividing by 1000.0 and formatting a double. With a double I would have to choose a format and a precision, and a poor choice could round a digit away or leave trailing zeros. `secondsText` takes the quotient as the whole part and pads the remainder to three digits before it strips zeros from the end. The padding is essential: 2050 ms has a remainder of 50, and without the leading zero it would come out as 2.5 instead of 2.05. The stripping loop always stops, because a zero remainder has already returned earlier and any other remainder contains a nonzero digit.

There is a second flaw in the same three functions. They chain `.arg(where).arg(seconds(bound))`, so the second call scans a string that already contains the address. `where` is "host:port", and a scoped IPv6 host can carry a numeric zone such as `%1`. Take `fe80::1%1:9100` with a 5000 ms bound. After the first call the lowest marker left is the `%1` inside the address, so the 5 goes there. The message becomes "fe80::15:9100 did not accept the connection within %2 s.", with a damaged address and an unfilled marker.

Because the bound is now a `QString`, all three messages can use the two-argument `arg(where, text)`, which fills both places in one pass. The comment just below `writeStall` already gives this reason for the reason texts. With the new lines the same input gives "fe80::1%1:9100 did not accept the connection within 5 s." I want this in the same change because the templates are being rewritten anyway, and an exact bound is of little use if it ends up inside the address.

On the edges, a zero bound still reads "0 s", because the millisecond branch requires a value above zero and `secondsText` returns the bare quotient when there is no remainder. Exactly 1000 ms reads "1 s", while 999 ms reads "999 ms" and 1001 ms reads "1.001 s". A negative timeout has no sensible meaning here, so I do not give it a format of its own. The function signatures stay as they are, so callers need no change. The comment at the top of the file, which promises whole seconds, has to be brought into line.

A test should pin the full sentences and not just the number, since the unit has moved out of the templates. I would check 5000 ms in both languages for each of the three messages to guard the existing wording, then 2500, 2050 and 999 ms for the new forms, and 0 and 1000 ms for the boundaries. One more case should pass an address containing `%1` and another `%2`, and expect the address back untouched with the bound at the end of the English sentence.

@@ -1,16 +1,38 @@
 /*
  * Builds each TCP problem text in English or Chinese through localText(), with time bounds shown
- * in whole seconds.
+ * exactly: in milliseconds under one second, otherwise in seconds with decimals where needed.
  */
 #include "tcpproblems.h"
 
 #include "localtext.h"
 
 namespace {
-// Truncates: 2500 ms shows as 2 s and 999 ms as 0 s.
-int seconds(std::chrono::milliseconds d)
+// The number of seconds without trailing zeros: 5000 ms gives "5", 2500 ms "2.5", 2050 ms "2.05".
+// Integer arithmetic keeps every digit.
+QString secondsText(qint64 ms)
 {
-    return int(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    const QString whole = QString::number(ms / 1000);
+    if (ms % 1000 == 0)
+        return whole;
+    // Padded to three digits, so that 50 ms becomes "050" and not "50".
+    QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// The bound with its unit: 999 ms shows as "999 ms", 2500 ms as "2.5 s" and zero as "0 s".
+// It is text, so it can share one two-argument arg() with an address that contains a "%1".
+QString boundText(const QString &language, std::chrono::milliseconds bound)
+{
+    const qint64 ms = bound.count();
+    if (ms > 0 && ms < 1000) {
+        return localText(
+            language, QStringLiteral("%1 ms").arg(ms), QStringLiteral("%1 毫秒").arg(ms));
+    }
+    const QString count = secondsText(ms);
+    return localText(
+        language, QStringLiteral("%1 s").arg(count), QStringLiteral("%1 秒").arg(count));
 }
 } // namespace
 
@@ -39,18 +61,18 @@
 QString connectTimeout(
     const QString &language, const QString &where, std::chrono::milliseconds bound)
 {
+    const QString limit = boundText(language, bound);
     return localText(language,
-        QStringLiteral("%1 did not accept the connection within %2 s.")
-            .arg(where)
-            .arg(seconds(bound)),
-        QStringLiteral("%1 在 %2 秒内没有接受连接。").arg(where).arg(seconds(bound)));
+        QStringLiteral("%1 did not accept the connection within %2.").arg(where, limit),
+        QStringLiteral("%1 在 %2内没有接受连接。").arg(where, limit));
 }
 
 QString writeStall(const QString &language, const QString &where, std::chrono::milliseconds bound)
 {
+    const QString limit = boundText(language, bound);
     return localText(language,
-        QStringLiteral("%1 took no data for %2 s.").arg(where).arg(seconds(bound)),
-        QStringLiteral("%1 在 %2 秒内没有接收数据。").arg(where).arg(seconds(bound)));
+        QStringLiteral("%1 took no data for %2.").arg(where, limit),
+        QStringLiteral("%1 在 %2内没有接收数据。").arg(where, limit));
 }
 
 // The two-argument arg() fills both places in one pass, so a "%1" inside the system's reason is
@@ -79,9 +101,10 @@
 
 QString noAnswer(const QString &language, const QString &where, std::chrono::milliseconds bound)
 {
+    const QString limit = boundText(language, bound);
     return localText(language,
-        QStringLiteral("%1 did not answer within %2 s.").arg(where).arg(seconds(bound)),
-        QStringLiteral("%1 在 %2 秒内没有应答。").arg(where).arg(seconds(bound)));
+        QStringLiteral("%1 did not answer within %2.").arg(where, limit),
+        QStringLiteral("%1 在 %2内没有应答。").arg(where, limit));
 }
 
 } // namespace TcpProblem
